The manual preview of the LED readout shows only configurations that are fixed in the source. To see another value, digit count, contrast or style, I have to change the program and rebuild it, so effects that depend on a sequence of property changes are hardly ever looked at. Please give the preview window one readout that can be adjusted while it runs: its value, number of digits, fraction digits, contrast, separator, segment style, bevel, border, leading zeros and digit shapes. The controls should start at the readout's actual settings, and the existing rows should stay as they are.

The preview exists for a person to look at, and its opening comment says so: it is a manual look at the readout and is not run by ctest. The humidity builder ends with setValue and returns the readout, and main puts such readouts into rows with add. The program includes QLabel, QGridLayout and QTimer, but no input widget, so nothing in the window lets the viewer change a readout. A row like "big -37.5" shows one combination of settings, and any other combination means changing the source and building again.

That matters because LedDisplay has many independent settings. Some of them rebuild the digit images and others only repaint, and its painting depends on how value, digit count and fraction digits fit together. A fixed row shows the state after its setters have run once. It does not show what happens when NumDigits shrinks while a fraction is displayed, or when the contrast changes on a readout that has already been painted. Those transitions are where stale images or a missing repaint would be seen.

I could add more fixed rows, but the number of combinations grows quickly and the window would still show only first states. Command-line options for the properties would avoid the rebuild, yet each run would again show a single state. One adjustable readout with ordinary Qt controls covers both needs, and it stays within the widget library that the preview already uses. The existing rows keep their purpose as a quick overview, so I leave them alone.

I put the new readout in its own panel, with a QFormLayout that pairs each control with a caption. The panel goes into column 2 of the existing grid and spans the rows added so far, aligned to the top. The variable row already holds that count once the last row has been added, so the panel has to be created after "big -37.5". Placing it to the side avoids making an already tall column of readouts taller.

The numeric settings need the same wiring, so a small intBox helper creates a spin box with a range and a starting number, then connects it to a setter of LedDisplay. The starting number is set before the connection is made, so building the panel does not send the readout's own settings back to it. I read each starting number from the readout's getter instead of repeating defaults. If a default of LedDisplay changes later, the control still starts at the right setting.

For the enumerated settings I want the choices to come from the type itself. The four enums DecSeparator, SegmentStyle, BevelCut and BorderStyle are all registered with Q_ENUM, so QMetaEnum can supply their names and values. A template, enumBox, fills a combo box from that data and selects the current value with findData. The captions are then the enumerator names, such as SepComma, which is acceptable in a developer tool and tells the viewer which constant to use in code. A new enumerator would appear in the box without any work here.

The one real dependency between controls is between the digit count and the fraction digits. LedDisplay limits FractionDigits to the range 0 to NumDigits - 1. If the fraction box kept a fixed maximum, it could show a number that the readout does not use, and the viewer would draw wrong conclusions. I therefore let the fraction box start with the maximum numDigits() - 1 and make it follow the digit box. When setMaximum cuts the number in the box, Qt emits valueChanged, and the same connection passes the reduced number on to setFractionDigits.

The order of the two connections on the digit box matters here. intBox connects setNumDigits first, and the lambda that moves the maximum is connected afterwards. Qt calls directly connected slots in connection order, so the readout knows its new digit count before it receives a reduced fraction count. When the digit count rises again, the maximum rises too, but the fraction count keeps its current number, which is what a user of a spin box expects.

Take the starting value 12.5 with 6 digits, one fraction digit and leading zeros on. The cells read 000125, with the separator before the last digit. Today, seeing the same value with two fraction digits takes another readout in the source and a rebuild. With the panel, one step in the fraction box changes the cells to 001250, and the separator moves one cell to the left.

A second example exercises the dependency. Suppose the fraction box stands at 5 with 6 digits, and the viewer lowers the digit count to 3. The maximum of the fraction box becomes 2, so the box shows 2 and the readout receives 2. The value 12.5 then formats as 1250, which is one character more than the three cells hold, and the readout draws 125. The preview makes this overflow easy to reach, and the control agrees with the readout throughout.

The remaining ranges follow from the widget. Contrast runs from 0 to 9, because LedDisplay ignores other values. The digit count runs from 1 to 10, which at the default digit width of 20 pixels needs 200 pixels for the digits and leaves room within the fixed width of 300. The value box accepts -99999 to 99999 with three decimals and steps of 0.1, so negative readings, a value that rounds to zero and numbers too wide for the cells are all within reach.

There is no automated check to extend, since the program is meant for the eye. A manual check should confirm that every control opens at the setting the readout shows and that each change repaints at once. It should also confirm that lowering the digit count to 1 brings the fraction box to 0. The opening comment has to mention the adjustable readout as well, because it summarises what the window contains.

@@ -1,16 +1,49 @@
-// Manual look at the readout: the monitor window's three configurations plus a few styles.
+// Manual look at the readout: the monitor window's three configurations plus a few styles, and one
+// readout whose value, arrangement and style can be changed while the window is open.
 // Not run by ctest; build target led_display_preview and run it on a display.
 #include "widgets/led_display.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
 
 using hq::LedDisplay;
 
 namespace {
+
+// Builds a spin box from low to high that starts at current and passes each new number to set.
+QSpinBox* intBox(LedDisplay* led, int low, int high, int current, void (LedDisplay::*set)(int)) {
+    auto* box = new QSpinBox;
+    box->setRange(low, high);
+    box->setValue(current);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), led, set);
+    return box;
+}
+
+// Builds a combo box with all enumerators of Enum that starts at current and passes each newly
+// chosen one to set.
+template <typename Enum>
+QComboBox* enumBox(LedDisplay* led, Enum current, void (LedDisplay::*set)(Enum)) {
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    auto* box = new QComboBox;
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        box->addItem(QString::fromLatin1(meta.key(i)), meta.value(i));
+    }
+    box->setCurrentIndex(box->findData(static_cast<int>(current)));
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), led,
+                     [led, set, box](int index) {
+                         (led->*set)(static_cast<Enum>(box->itemData(index).toInt()));
+                     });
+    return box;
+}
 
 // Builds a readout set up as the monitor window's humidity display: four aqua digits with one
 // after the separator, no leading zeros and contrast 7.
@@ -26,6 +59,52 @@
     led->setLEDContrast(7);
     led->setValue(value);
     return led;
+}
+
+// Builds one readout above controls for its value, arrangement and style. Each control starts at
+// the readout's own setting and changes it at once.
+QWidget* adjustable(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    auto* form = new QFormLayout(panel);
+    auto* led = new LedDisplay(panel);
+    led->setFixedSize(300, 40);
+    led->setFractionDigits(1);
+    led->setValue(12.5);
+    form->addRow("Readout", led);
+
+    auto* value = new QDoubleSpinBox(panel);
+    value->setDecimals(3);
+    value->setRange(-99999, 99999);
+    value->setSingleStep(0.1);
+    value->setValue(led->value());
+    QObject::connect(value, QOverload<double>::of(&QDoubleSpinBox::valueChanged), led,
+                     &LedDisplay::setValue);
+    form->addRow("Value", value);
+
+    auto* digits = intBox(led, 1, 10, led->numDigits(), &LedDisplay::setNumDigits);
+    auto* fraction = intBox(led, 0, led->numDigits() - 1, led->fractionDigits(),
+                            &LedDisplay::setFractionDigits);
+    // The readout takes at most NumDigits - 1 fraction digits, so the box follows that limit.
+    QObject::connect(digits, QOverload<int>::of(&QSpinBox::valueChanged), fraction,
+                     [fraction](int count) { fraction->setMaximum(count - 1); });
+    form->addRow("Digits", digits);
+    form->addRow("Fraction digits", fraction);
+    form->addRow("Contrast", intBox(led, 0, 9, led->ledContrast(), &LedDisplay::setLEDContrast));
+
+    form->addRow("Separator", enumBox(led, led->decSeparator(), &LedDisplay::setDecSeparator));
+    form->addRow("Segments", enumBox(led, led->segmentStyle(), &LedDisplay::setSegmentStyle));
+    form->addRow("Bevel", enumBox(led, led->bevelStyle(), &LedDisplay::setBevelStyle));
+    form->addRow("Border", enumBox(led, led->borderStyle(), &LedDisplay::setBorderStyle));
+
+    auto* zeros = new QCheckBox(panel);
+    zeros->setChecked(led->leadingZeros());
+    QObject::connect(zeros, &QCheckBox::toggled, led, &LedDisplay::setLeadingZeros);
+    form->addRow("Leading zeros", zeros);
+    auto* shapes = new QCheckBox(panel);
+    shapes->setChecked(led->drawDigitShapes());
+    QObject::connect(shapes, &QCheckBox::toggled, led, &LedDisplay::setDrawDigitShapes);
+    form->addRow("Digit shapes", shapes);
+    return panel;
 }
 
 } // namespace
@@ -100,6 +179,9 @@
     big->setValue(-37.5);
     add("big -37.5", big);
 
+    // The adjustable readout stands to the right of all the fixed rows.
+    grid->addWidget(adjustable(&window), 0, 2, row, 1, Qt::AlignTop);
+
     window.move(0, 0);
     window.show();
     // An optional first argument gives the milliseconds until the application quits; text that is
